The video and the lossless copy do not carry the capture settings that made them. Someone holding two files made at different frame rates, scales or virtual clock costs has to remember which is which, and cannot repeat a capture from its result. Each of the two finished files should carry a comment that ordinary media tools can read. It should give the frame rate, the picture size and scale, the position of the demo's frame when there are bars, the clock costs, the capture length, the number of frames encoded and the time the demo ended.

The final step in `write` puts the encoded picture and the WAV together with one ffmpeg command. That command names two inputs, maps one video and one audio stream, and copies the picture. It passes no metadata of ours, so nothing there records how the capture was made. The signature even discards the `std::uint64_t` it receives, which the writer interface defines as the time the demo returned.

This matters because the demo runs on a virtual clock, and a capture with the same settings shows the same frames. The settings therefore identify the result, but they are lost once the command line is forgotten. A player can report the rate and the dimensions, but it cannot report the cost of a pass or a flip. It also cannot tell how much of a 1920x1080 picture is the demo's frame and how much is black bar.

I want the information inside the file, because a sidecar file gets separated from it, and the tool would then have one more output to stage and name. ffmpeg's `-metadata comment=...` suits this: `comment` is a standard key that both MP4 and Matroska store, and ordinary tools show it. Separate custom keys would be tidier to parse, but the MP4 muxer drops unknown keys unless it gets an extra flag. One comment in the same form serves both formats, so `write` needs no branch.

The tag belongs in the step that puts picture and sound together, not in the constructor's encode command. The encode starts before any frame exists, so it could carry neither the frame count nor the end time. Its output is also only a scratch file. I build the part that comes from the options in the constructor, where `options` is at hand, and keep it as a string. `write` then appends the two facts that are known only at the end.

For the text I use a name followed by its value, with commas between the pairs, and write times in microseconds as the settings hold them. Rounding to milliseconds would read a little better, but it could make two different clock costs look the same. ffmpeg splits a metadata argument at its first equals sign, and our text has none after `comment=`. The commands are started without a shell, so the spaces and commas need no quoting.

Take a capture at 60 frames a second in a 1920x1080 picture at scale 2, with the default costs and length. Today the command goes straight from `-c:v copy` to the sound options, so the file gets no comment from us. With the new code, and supposing 1890 frames and an end time of 31502000, the comment reads `fps 60, picture 1920x1080, scale 2, frame 1280x960+320+60, pass 1000 us, flip 2000 us, length 31500000 us, frames 1890, demo ended 31502000 us`. The `frame` entry is what someone needs in order to crop the bars away.

A plain capture at scale 1 in a 640x480 picture has no bars, so the enlarged frame and the picture have the same size. The `frame` entry is then left out, and the text goes from `scale 1` directly to `pass`. I compare the dimensions and not the offsets, because a picture larger than the frame has bars even if the frame sits at its top left corner.

The frame count should mean frames the encoder feed accepted, so `frame` counts one only when `push` returns true. The failure branch keeps its condition and its message: it still calls `encoder_failed` only when no stop signal is pending. A frame refused because of a stop is not counted, although such a capture should never reach `write` anyway. `push` only queues the frame, but `drain` fails if the encoder does not finish, so by the time the comment is written the count should match what was encoded.

The encode command already builds a width-by-height string for `-s`, and the comment needs the same form twice. I move it into a small helper and use it in all three places, and the `-s` value comes out the same as before. The new members follow `picture_`, and the initializer list keeps that order. Picture and sound options are untouched, so the streams themselves should be the same; only the container grows by the comment.

A test should capture with bars and read the comment back from both formats, checking the whole string against the requested settings. A second case without bars should check that no `frame` entry appears. It is also worth running the same capture twice and comparing the comments. Every value comes from the options, the frame count or the virtual clock, and none from the date or the machine, so the two must be equal. Any existing check that compares a finished file with stored bytes would notice the new tag, and I still have to check whether there is one.

@@ -49,19 +49,50 @@
     return a;
 }
 
+// "640x480", as ffmpeg takes a size.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string us_text(std::uint64_t us)
+{
+    return std::to_string(us) + " us";
+}
+
+// What the capture was asked for, as the comment in the finished file gives
+// it: each name with its value, commas between. Nothing of the day or the
+// machine goes in, so that the same settings always give the same text.
+std::string settings_text(const Options &options)
+{
+    const Settings &settings = options.settings;
+    const Geometry &g = options.geometry;
+    std::string text = "fps " + std::to_string(settings.fps);
+    text += ", picture " + size_text(g.width, g.height);
+    text += ", scale " + std::to_string(g.scale);
+    // With bars around it, where the demo's frame lies: what to crop to.
+    const int width = kFrameWidth * g.scale, height = kFrameHeight * g.scale;
+    if (width != g.width || height != g.height)
+        text += ", frame " + size_text(width, height) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+    text += ", pass " + us_text(settings.clock.pass_us);
+    text += ", flip " + us_text(settings.clock.flip_us);
+    text += ", length " + us_text(settings.length_us);
+    return text;
+}
+
 class EncodedWriter : public Writer {
 public:
     EncodedWriter(const Format &format, const std::string &file, const Options &options, Progress &progress,
                   SoundtrackWriter &sound)
         : format_(format), file_(file), progress_(progress), sound_(sound),
-          picture_((scratch() / format.scratch_name).string())
+          picture_((scratch() / format.scratch_name).string()), settings_(settings_text(options))
     {
         const Geometry g = options.geometry;
         auto convert = format.convert;
         // Raw frames on standard input at the capture's rate.
         std::vector<std::string> command = {
             "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", format.pixel_format,
-            "-s", std::to_string(g.width) + "x" + std::to_string(g.height),
+            "-s", size_text(g.width, g.height),
             "-framerate", std::to_string(options.settings.fps), "-i", "-", "-an"};
         command = joined(joined(command, format.codec), {"-f", format.container, picture_});
         feed_ = std::make_unique<EncoderFeed>(
@@ -72,7 +103,9 @@
 
     void frame(int, const PictureRef &picture) override
     {
-        if (!feed_->push(picture) && stop_signal() == 0)
+        if (feed_->push(picture))
+            ++frames_;
+        else if (stop_signal() == 0)
             encoder_failed(std::string("it stopped taking frames (") + format_.needs + ")");
     }
 
@@ -83,12 +116,16 @@
         pass_on(feed_->said());
     }
 
-    void write(std::uint64_t) override
+    void write(std::uint64_t ended_us) override
     {
         progress_.step(std::string("putting ") + format_.what + " and its sound together");
+        // The file says how it was made, under the one key that both
+        // containers keep without further options.
+        const std::string comment =
+            settings_ + ", frames " + std::to_string(frames_) + ", demo ended " + us_text(ended_us);
         std::vector<std::string> command = {
             "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", picture_, "-i", sound_.wav(),
-            "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+            "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-metadata", "comment=" + comment};
         command = joined(joined(command, format_.sound), {"-f", format_.container, pending(file_)});
         std::string said;
         if (!run_command(command, said))
@@ -112,7 +149,9 @@
     const std::string file_;
     Progress &progress_;
     SoundtrackWriter &sound_;
-    const std::string picture_;  // in the scratch folder
+    const std::string picture_;   // in the scratch folder
+    const std::string settings_;  // for the finished file's comment
+    int frames_ = 0;              // taken by the encoder's feed so far
     std::unique_ptr<EncoderFeed> feed_;
 };
 
